When the last argument on the cardstow command line is an option that takes a value, such as -cert or -userpin, parsing fails without saying why. The user gets the usage text and has to work out which option was left incomplete. Unknown options, by contrast, are named on the error stream. Please have the parser report a missing value there too, with the name of the option and a few words on what its value should be. Parsing should still fail in that case, and command lines that are accepted today should give the same result.

In parse_options, an option found by value_option needs a following argument. When i + 1 >= argc there is none, and the function returns false at once without writing to err. The caller in the tool passes stderr and shows the usage text, so the user sees a list of options and no reason for the failure. The header says that an unknown option is reported on err, so the missing value is the one kind of failure that stays silent.

The silence is worst when an earlier option has swallowed the next one. Values are taken whatever they look like, so with the arguments -label -cert -key, the -label option takes "-cert" as its value and -key is left at the end with nothing after it. Today that returns false with no output. The user believes that -cert was the incomplete option, or that all three were understood, and nothing corrects that.

The function already has what it needs at this point: o points to the matching row, and err is a parameter. Naming the option therefore takes a single fprintf before the return. Naming it alone would be an improvement, but the user would still have to search the usage text for what belongs there. That matters most for -passin, whose value is not a plain string but one of the forms file:PATH, fd:N, env:VAR or stdin.

I therefore want each row of kValueOptions to carry a short description of its value, next to the option's name. The alternative is a chain of comparisons in the error branch, but that would be a second list of option names to maintain, while the table exists to hold this kind of per-option fact. Deriving the wording from print_usage is not attractive either, because its text is fixed output and some of its lines describe the option rather than the argument it expects.

I put the new member second in ValueOption, between name and field. ValueOption is filled by position, so all eleven rows have to gain the string. The pin member stays last with its default of -1, so the three PIN rows keep their indexes 0, 1 and 2 and the other rows can still omit theirs. Since ValueOption lives in an unnamed namespace, no other source file depends on its layout.

With the new lines, -label -cert -key still returns false, but err now receives "option -key needs a value: the file name of its private key". A command line that ends in -userpin gives "option -userpin needs a value: the new user PIN". The message prints only strings from the table, never an argument's content, so it cannot show a PIN. By contrast, -cert -userpin still succeeds with "-userpin" as the certificate's file name, because an argument does follow -cert. I am leaving that rule alone: a file may legitimately have such a name, and guessing would reject input that is accepted now.

The return value stays false, so the tool's handling of a failed parse needs no adjustment, and its usage text comes after the new line because parse_options has finished by then. The fuzz harness passes its own err stream and should be unaffected by an extra line on it. Two comments need attention. The opening one should mention that the table also describes each value. The one above print_usage should warn that these descriptions and the usage text are to be kept in agreement, since they now cover some of the same ground.

A test should pass a temporary stream as err and pin down the exact line for one ordinary option, one PIN option and -passin, each as the last argument, along with the false result. It should also cover -label -cert -key, to show that -key is the option named, and -cert -userpin, to show that parsing succeeds with nothing written to err. Running the first check over every value option would catch a row whose strings had been put in the wrong order, which the compiler accepts because name and value have the same type.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options and prints the help text. Flags are matched one by one
  * in parse_options, while options that take a value are looked up in a table that says which field
  * to set. Plain values stay pointers into argv, so argv must outlive the Options; PINs are moved
- * into storage the Options owns.
+ * into storage the Options owns. The table also describes each value in a few words, so that an
+ * option left without one at the end of the list can be reported with what it expects.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 
 struct ValueOption {
     const char *name;
+    const char *value;  // what the next argument should be, for the message when it is missing
     const char *Options::*field;
     int pin = -1;  // index into Options::pin_copies for a PIN
 };
@@ -20,17 +22,17 @@
 // The PIN indexes must differ and stay below the size of pin_copies, 3: two options sharing a slot
 // would overwrite each other's PIN. Rows without an index keep -1.
 const ValueOption kValueOptions[] = {
-    {"-cert", &Options::cert},
-    {"-key", &Options::key},
-    {"-label", &Options::label},
-    {"-data", &Options::data},
-    {"-log", &Options::log},
-    {"-card", &Options::card},
-    {"-userpin", &Options::userpin, 0},
-    {"-sopin", &Options::sopin, 1},
-    {"-oldsopin", &Options::oldsopin, 2},
-    {"-passin", &Options::passin},
-    {"-module", &Options::module},
+    {"-cert", "the file name of a certificate", &Options::cert},
+    {"-key", "the file name of its private key", &Options::key},
+    {"-label", "a label for the objects on the card", &Options::label},
+    {"-data", "the text to store", &Options::data},
+    {"-log", "the file name of SO User info", &Options::log},
+    {"-card", "a card label", &Options::card},
+    {"-userpin", "the new user PIN", &Options::userpin, 0},
+    {"-sopin", "the new SO PIN", &Options::sopin, 1},
+    {"-oldsopin", "the old SO PIN", &Options::oldsopin, 2},
+    {"-passin", "file:PATH, fd:N, env:VAR or stdin", &Options::passin},
+    {"-module", "the PKCS#11 module to load", &Options::module},
 };
 
 const ValueOption *value_option(const char *arg) {
@@ -58,7 +60,11 @@
             options.version = true;
             return true;
         } else if (const ValueOption *o = value_option(arg)) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                // Only the table's own strings are printed, never the content of an argument.
+                std::fprintf(err, "option %s needs a value: %s\n", o->name, o->value);
+                return false;
+            }
             // Taken whatever it looks like: "-cert -key" makes "-key" the certificate's file name.
             char *value = argv[++i];
             if (o->pin >= 0) {
@@ -81,9 +87,9 @@
     return true;
 }
 
-// This text is separate from the option table, so a new option has to be added in both places. A
-// program of "/usr/bin/cardstow" prints "cardstow [options]"; a name without a slash is printed
-// whole.
+// This text is separate from the option table, so a new option has to be added in both places, and
+// what is said here about a value has to agree with the table's description of it. A program of
+// "/usr/bin/cardstow" prints "cardstow [options]"; a name without a slash is printed whole.
 void print_usage(std::FILE *out, const char *program) {
     const char *slash = std::strrchr(program, '/');
     std::fprintf(out, "%s [options]\n", slash != nullptr ? slash + 1 : program);
